When the running program gets SIGTERM, SIGINT or SIGHUP, it dies where it stands, and work already handed to the store in order is lost. Closing the last window does let that work finish. Let these signals end the event loop the way the program's own exit does, with the same short wait, and have the parent process still see a death by that signal. Repeating the same signal should end the program at once. A signal that is ignored at startup must stay ignored. One that arrives while the program is already finishing should not cut that short.

After g_main_loop_run returns, run() stops accepting UI work and calls app->finish_in_order_work(), so that what the store was handed still happens. The comment above that call also says where this stops: a signal that ends the process ends it where it stands. Nothing around the loop watches for signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process started with, which is normally to terminate it.

That gap matters because a signal is an ordinary way for a desktop program to end. A session that closes typically sends SIGTERM, the terminal's interrupt key sends SIGINT, and a terminal that goes away sends SIGHUP. In each case the user has done nothing wrong, yet a queued store write is dropped, although the same write survives when the last window is closed.

Take SIGTERM arriving while one write is waiting in the in-order lane. Under the present lines the default action runs, g_main_loop_run never returns, finish_in_order_work is never reached, and the write is gone. With the new lines the signal becomes an event on the loop. The callback records 15 and calls App::exit with 143, the loop returns, the write gets its time to finish, and then the process raises 15 against itself. The parent sees a death by SIGTERM in both cases.

The mechanism is g_unix_signal_add, which GLib offers for exactly this. A plain handler installed with sigaction may only call async-signal-safe functions, so it could not call App::exit or touch the loop. GLib's source delivers the signal as a normal dispatch on the thread that runs the loop, where calling App::exit is safe. App::exit is also the right door, because its contract already promises that work handed to spawn_in_order runs to its end, for a few seconds at most.

I considered letting run() simply return 143 and leaving the rest to the caller. That would change what the parent observes from "killed by signal 15" to "exited with 143", and a supervisor may treat the two differently. Raising the signal again once the work is done keeps the status as it is today. It also means that run() does not return after such a signal, which is no loss, since today it does not return either. The 143 only becomes the result if the raise does not end the process, for example because the signal is blocked.

Not every process starts with the default action for these signals. Under nohup SIGHUP is ignored, and a shell may start a background job with SIGINT ignored. Installing a GLib source regardless would turn an ignored signal into one that ends the program. So I ask sigaction for the current action first and only take a signal whose handler is SIG_DFL. With SIGHUP under nohup, the handler is SIG_IGN, no source is added, and the program keeps running through a hangup exactly as it does now. The same check leaves a handler installed by some library alone.

There has to be a way to insist. The callback returns G_SOURCE_REMOVE, and when the last source for a signal goes, GLib puts its default action back. Pressing Ctrl+C twice therefore works as people expect: the first press begins the orderly end, and the second kills the process even if the store is still busy. Before the final raise I set SIG_DFL explicitly anyway, so that step does not depend on GLib having done so.

A different signal after the first is another matter. Some session managers send SIGHUP right after SIGTERM, and if the SIGHUP fell back to its default action at that moment, the write would be lost after all. So only the signal that arrived gives up its source, while the others stay taken until run() is done. If two of them are dispatched in the same turn of the loop, the first one recorded wins and App::exit is called once by the watcher.

Keeping the sources until the end also covers a program that is already ending on its own. If the last window closes and SIGTERM arrives during finish_in_order_work, GLib's handler catches it, nothing dispatches it any more, and the process ends with its own exit code once the work is done. The delay is bounded by the few seconds that finish_in_order_work allows itself.

The cost is that a taken signal now needs the loop to turn. While the setup hook runs, or if the UI thread is stuck, the first signal waits and the process does not end; SIGKILL still works. I accept this, because the UI thread is meant not to block. The watcher is created after the setup call is queued, so at equal priority a pending setup is dispatched before a signal. Anything earlier, such as opening the display, keeps the default action, because there is no store work to protect yet.

The watcher is a local object in run(), and its sources hold pointers into its own array, so it must be neither copied nor moved, and its destructor removes whatever sources are left. The app it refers to is allocated with new and lives to the process end, so that reference stays valid. The comment about signals ending the process where it stands becomes false and has to be rewritten, and the line at the top of the file should mention the signals as well.

A test should start a host process, queue a slow piece of in-order work that writes a file, send SIGTERM, and check both that the file is complete and that the wait status reports signal 15. A second case should send SIGTERM followed by SIGHUP and expect the same. A third should send SIGTERM twice with a pause and expect the process to end before the slow work does. A last one should start the host with SIGHUP ignored, send it, and check that the program still runs.

@@ -1,10 +1,15 @@
-// shell::run on GTK: the toolkit, the shared web context, the setup hook and the event loop.
+// shell::run on GTK: the toolkit, the shared web context, the setup hook, the event loop and
+// the signals that end it.
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -71,6 +76,71 @@
     return G_SOURCE_REMOVE;
 }
 
+// The signals that ask the program to end: a closing session, the terminal's interrupt key, a
+// terminal that goes away.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// One the program was started to ignore (nohup, a background job), or that a library handles,
+// is not ours to take.
+bool has_default_action(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Ends the process as `number` does by default, so that its parent sees the signal it sent.
+void end_by_signal(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// While it lives, the first end signal ends the event loop as App::exit does. The same signal
+// sent again ends the process at once; the others are held back, since a session may send two
+// kinds in a row.
+class EndSignals {
+public:
+    explicit EndSignals(App& app) : app_(app) {
+        for (std::size_t i = 0; i < watches_.size(); ++i) {
+            Watch& watch = watches_[i];
+            watch.owner = this;
+            watch.number = kEndSignals[i];
+            if (has_default_action(watch.number))
+                watch.source = g_unix_signal_add(watch.number, arrived, &watch);
+        }
+    }
+    ~EndSignals() {
+        for (const Watch& watch : watches_)
+            if (watch.source != 0) g_source_remove(watch.source);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // The signal that ended the loop; 0 when none did.
+    int taken() const { return taken_; }
+
+private:
+    struct Watch {
+        EndSignals* owner = nullptr;
+        int number = 0;
+        guint source = 0;
+    };
+
+    static gboolean arrived(gpointer data) {
+        auto* watch = static_cast<Watch*>(data);
+        watch->source = 0;
+        EndSignals& self = *watch->owner;
+        if (self.taken_ == 0) {
+            self.taken_ = watch->number;
+            self.app_.exit(128 + watch->number);
+        }
+        // With its source gone the signal has its default action again.
+        return G_SOURCE_REMOVE;
+    }
+
+    App& app_;
+    std::array<Watch, kEndSignals.size()> watches_;
+    int taken_ = 0;
+};
+
 }  // namespace
 
 Result<int> run(ShellConfig config, CommandHandler handler, SetupHook setup) {
@@ -99,14 +169,17 @@
     auto* call = new SetupCall{app, std::move(setup)};
     g_idle_add_full(G_PRIORITY_DEFAULT, run_setup, call,
                     [](gpointer data) { delete static_cast<SetupCall*>(data); });
+    const EndSignals end_signals(*app);
 
     gtk::set_loop_accepting(true);
     g_main_loop_run(loop);
     gtk::set_loop_accepting(false);
-    // The program ends on its own (its last window closed, an update starts): what the store
-    // was handed still happens. A signal that ends the process ends it where it stands.
+    // The program ends on its own (its last window closed, an update starts) or by an end
+    // signal: what the store was handed still happens. Only the same signal sent again, or one
+    // that is not watched, ends the process where it stands.
     app->finish_in_order_work();
     gtk::set_loop_finished();
+    if (end_signals.taken() != 0) end_by_signal(end_signals.taken());
     return app->exit_code();
 }
 
